Let a wheel be replaced on a car that is already running. Today AllWheelControllers and AllWheelViewTransforms are built once in OnInit, so a SetWheel call after that changes the stored wheel while both lists go on handing out the old one. Both lists should match the car's wheel references after SetWheel, after Visit and on each show, with the wheel order unchanged and null entries kept. A controller fitted with SetWheel after OnInit that has no parent body should get the car's rigidbody. Wheels set before OnInit should behave as they do now.

The car keeps its wheels twice. The arrays wheelControllers and wheelViewTransforms hold engine references and are filled by Visit or SetWheel. The vectors allWheelControllers and allWheelViewTransforms hold plain pointers, and they are what the public list getters hand out. OnInit copies the first form into the second, and none of the other places I have to touch repeats that copy. SetWheel even says in its comment that the wheels have to be set before OnInit for this reason.

The result is a car that disagrees with itself as soon as a wheel changes later. Take a car that has been through OnInit with four wheels, and call SetWheel(2, spare, spareView). At present wheelControllers[2] becomes spare and wheelViewTransforms[2] becomes spareView, but allWheelControllers[2] is still the old rear-left controller and allWheelViewTransforms[2] is still the old view. Code that reads the lists works with the wheel that was taken off, and no error tells the caller so.

There is a second way to go stale. The vectors hold raw pointers, while the arrays hold engine::Ref, which probably reads null once its target is destroyed. If a wheel object is destroyed between two runs, the reference can tell, but the plain pointer cannot. OnShow already clears leftovers of the last run, such as the velocity, so it is the natural moment to bring the lists back in line with the references as well.

The simplest repair would be to have the getters build the lists on demand from the references. They are inline functions in the header that return const references to the vectors, so that would mean changing the class declaration for a need that the implementation can meet alone. It would also repeat the copy on every read. Updating the vectors at the few points where the references can change keeps the getters and their cost as they are.

So I move the copying into one small helper that writes an array of references into a plain list, and a second helper that does so only if the list is already filled. Both are templates, because the controllers and the views differ only in their element type. OnInit uses the first helper. SetWheel, OnShow and Visit use the second one.

An empty list serves as the sign that OnInit has not run yet. That needs no new member, and it is reliable because OnInit always leaves four entries, even when all four wheels are null. Before OnInit, SetWheel therefore does what it does today: it stores the three references and leaves the lists empty. The same check keeps a Visit that fills in a template from building lists early.

The write happens in place, not through clear and push_back. On a list that already has four entries, resize(4) does nothing and each entry is assigned where it stands. That matters on a running car, because a component may hold the vector by reference or be looping over it when a wheel is replaced. Its iterators stay valid, and it meets the new pointer when it reaches that entry. The old pointers read earlier are still the reader's own business.

OnInit keeps its present result with this helper. Today it clears both vectors and pushes four entries, nulls included, so that a further init does not grow the lists to eight and index 2 is always the rear-left wheel. Resizing to the array's length and assigning by index gives the same four entries in the same order on the first init and on any later one. The shift of the centre of mass after it is not affected.

Updating the lists is not quite enough for a replacement wheel to work. A WheelController pushes its parent rigidbody, and a freshly made spare may not have one. When SetWheel runs after OnInit and the new controller's ParentRigidbody is null, I give it the car's body. A controller that already has a body keeps it, since whoever set it had a reason, and a car without a rigidbody hands on nothing.

I limit this to the time after OnInit on purpose. Before that, code that assembles a car sets the body itself while the wheel's object is still inactive, as the WheelController header asks, and a wheel left without a body then should not start to act differently. On an awake wheel, SetParentRigidbody measures the mount against the body at once. The caller should therefore place the spare under the car before calling SetWheel, and the comment should say so.

The wheel that is taken off is a separate matter. A WheelController runs for as long as its object is active, so an old wheel left active under the car would go on pushing the body next to the new one. SetWheel does not own that object and cannot know whether the caller wants to destroy it, pool it or fit it elsewhere. I leave that decision to the caller and state it in the comment, so that it does not come as a surprise.

The other cases follow from the code as it stands. SetWheel(4, spare, spareView) and SetWheel(-1, spare, spareView) still return before anything is stored, so the lists and the spare's body are untouched. SetWheel(1, nullptr, nullptr) on a running car now puts null into entry 1 of both lists, and the header already warns readers of the lists that entries may be null. NonRotatePart needs no work, because SetWheel writes straight into nonRotateParts and there is no second list for those parts.

Existing callers should not notice anything. The car benchmark calls SetWheel with an index, a controller and a view, presumably while it assembles the car, and that signature stays. With an unchanged set of wheels, the refresh on a show or at the end of Visit writes the same pointers that are already there. Visit gets its refresh after the last field, so the names and the order that the visitor sees remain the same.

A test should build a car with four wheels, run OnInit, replace index 2 and check that entry 2 of both lists is the spare while entries 0, 1 and 3 are unchanged. It should also check that a spare without a body ends up with the car's rigidbody and that a spare with another body keeps it. Further cases are a SetWheel before OnInit that leaves the lists empty, a second OnInit that still gives four entries, and a wheel destroyed before a show that reads null after it. The last one depends on how engine::Ref treats a destroyed target, which I still have to confirm.

@@ -1,10 +1,12 @@
 /*
  * Ties the references set on a car template to the running entity. Visit or the setters fill the
  * references first; OnInit then builds the plain wheel lists from them and shifts the centre of
- * mass. Each show clears the leftovers of the last run and subscribes to the upgrade event, and
- * hiding ends that subscription. In between, OnUpdate levels the camera rails, and the physics
- * callbacks are passed on as events. Wheels and rails live in arrays whose index carries the
- * meaning, so the name tables, setters and getters must all keep the same order.
+ * mass. From then on the lists follow the references: SetWheel, Visit and each show bring them up
+ * to date, so a wheel can be replaced on a car that is already running. Each show also clears the
+ * leftovers of the last run and subscribes to the upgrade event, and hiding ends that
+ * subscription. In between, OnUpdate levels the camera rails, and the physics callbacks are passed
+ * on as events. Wheels and rails live in arrays whose index carries the meaning, so the name
+ * tables, setters and getters must all keep the same order.
  */
 #include "game/car/CarEntity.h"
 
@@ -52,6 +54,31 @@
                                               "slopeDownCameraPath", "evaluationCameraPath"};
 constexpr std::size_t kEvaluationPath = 5;
 
+// Writes the wheel references into the plain list, in wheel order. A null wheel keeps its entry:
+// skipping it would shift the later ones, and index 2 would no longer be the rear-left wheel.
+template <class T, std::size_t N>
+void FillWheelList(std::vector<T*>& list, const std::array<engine::Ref<T>, N>& wheels) {
+    // Assigned in place. A list that is already filled keeps its storage, so code that is looping
+    // over it while a wheel is replaced keeps valid iterators.
+    list.resize(N);
+    for (std::size_t i = 0; i < N; ++i)
+        list[i] = wheels[i].get();
+}
+
+// Brings a list that OnInit has built up to date. An empty list means that OnInit has not run yet;
+// it stays empty, since OnInit will build it from the references anyway.
+template <class T, std::size_t N>
+void RefreshWheelList(std::vector<T*>& list, const std::array<engine::Ref<T>, N>& wheels) {
+    if (!list.empty()) FillWheelList(list, wheels);
+}
+
+// Gives a wheel without a body the car's, so that its suspension has something to push. A wheel
+// that already has a body keeps it.
+void FitToBody(Wheels::WheelController* controller, physics::Rigidbody* body) {
+    if (!controller || !body || controller->ParentRigidbody()) return;
+    controller->SetParentRigidbody(body);
+}
+
 // Back under the car at its origin, wherever the evaluation shot left it.
 void ReattachToCar(engine::Transform* part, engine::Transform* car) {
     if (!part || !car) return;
@@ -113,13 +140,22 @@
 void CarEntity::SetWheel(int index, Wheels::WheelController* controller, engine::Transform* view,
                          engine::Transform* nonRotatePart) {
     // A bad index is ignored. Otherwise all three entries are overwritten, so leaving out the
-    // non-rotating part clears an earlier one. The lists built in OnInit are not refreshed here,
-    // which is why the wheels have to be set before it.
+    // non-rotating part clears an earlier one.
     if (index < 0 || index >= kWheelCount) return;
     const auto i = static_cast<std::size_t>(index);
     wheelControllers[i] = controller;
     wheelViewTransforms[i] = view;
     nonRotateParts[i] = nonRotatePart;
+    // Before OnInit the references are all there is to set, and whoever assembles the car also
+    // gives the wheels their body.
+    if (allWheelControllers.empty()) return;
+    // From here on a wheel of a running car is being replaced. An awake wheel measures its mount
+    // as soon as it gets the body, so the new one has to be in its place under the car already.
+    // The old wheel is not switched off: it works for as long as its object is active, and taking
+    // it away is up to the caller.
+    FitToBody(controller, rigidbody.get());
+    RefreshWheelList(allWheelControllers, wheelControllers);
+    RefreshWheelList(allWheelViewTransforms, wheelViewTransforms);
 }
 
 vcam::SmoothPath* CarEntity::FollowCameraPath() const { return cameraPaths[0].get(); }
@@ -147,16 +183,10 @@
 
 void CarEntity::OnInit(const fw::UserData& userData) {
     GameEntityLogic::OnInit(userData);
-    // Cleared first, so that a further init rebuilds four entries and does not grow the lists to
-    // eight.
-    allWheelControllers.clear();
-    allWheelViewTransforms.clear();
-    for (std::size_t i = 0; i < kWheelCount; ++i) {
-        // A null wheel is still pushed: skipping it would shift the later ones, and index 2 would
-        // no longer be the rear-left wheel.
-        allWheelControllers.push_back(wheelControllers[i].get());
-        allWheelViewTransforms.push_back(wheelViewTransforms[i].get());
-    }
+    // Always four entries each, after a further init too. Filled lists are also the sign that the
+    // car has been through here, which SetWheel and the refreshes rely on.
+    FillWheelList(allWheelControllers, wheelControllers);
+    FillWheelList(allWheelViewTransforms, wheelViewTransforms);
     // Adds to the body's current centre, so it has to run just once per body. A height of 0.5 with
     // an offset of -0.2 becomes 0.3; a second pass would make it 0.1.
     if (physics::Rigidbody* body = rigidbody.get())
@@ -167,6 +197,10 @@
     GameEntityLogic::OnShow(userData);
     // A car shown again must not carry on with the speed it had when it was hidden.
     if (physics::Rigidbody* body = rigidbody.get()) body->SetVelocity(math::Vector3::zero);
+    // The lists hold plain pointers, which cannot tell that a wheel was destroyed since the last
+    // run. The references can, so the new run starts from what they say.
+    RefreshWheelList(allWheelControllers, wheelControllers);
+    RefreshWheelList(allWheelViewTransforms, wheelViewTransforms);
     // Rebuilt on each show without the null entries. ExhaustSmoke hands out a span over this
     // vector, so a span taken before a show must not be used after it.
     exhaustSmokeView.clear();
@@ -255,6 +289,10 @@
         v.Field(kCameraPathFields[i], cameraPaths[i]);
     v.Field("LookAtPoint", lookAtPoint);
     v.Field("carFX", carFX);
+    // The visitor may have put other wheels into the references. On a running car the lists have
+    // to follow; before OnInit they are empty and stay so.
+    RefreshWheelList(allWheelControllers, wheelControllers);
+    RefreshWheelList(allWheelViewTransforms, wheelViewTransforms);
 }
 
 } // namespace Game::Car
